Extend the query request tests to cover the way from session options to the displayed help code. Today the split of a trailing help code is checked only on requests whose trailing flag is set or left off by hand, so nothing shows that the session switches lead to the right display text. Typing vhgoAb should be checked with the switches on, with a help table without codes, with direct typing off, and in direct help-code mode. Also check that a full-pinyin request carrying the flag is left as it is. Existing checks stay.

The opening comment describes two separate kinds of test. Most tests run apply_query_options and look at which help-code flags survive, while the last one sets the trailing flag itself to study the split alone. Each half is sensible, but nothing joins them. The comment in TrailingHelpCodeIsShownApart says so directly: the flag is set by hand because that request never goes through apply_query_options. If the options stopped producing the flag that the split reads, a test of the split alone would still pass.

What a user notices is the display text, so I want to pin that down from the typed keys onwards. For vhgoAb there are two outcomes. With a trailing help code allowed, the display text should be vh'go'Ab and the pinyin zhang'guo'Ab. Without it, the capital and the letter after it are read as pinyin, which gives vh'go'A'b and zhang'guo'a'b. The present checks on the off request already state that second pair, but they reach it by leaving the flag at its default, and no session switch is involved.

I add a small helper, split_request, beside shuangpin_request. It types the keys through the real scheme, applies the given options and then splits with the same xiaohe layout. I prefer this to giving shuangpin_request an extra parameter, because that function deliberately returns the request as the scheme leaves it, and its callers decide what to switch on. The order inside the helper matters: the split does nothing without the flag, so the options have to be applied first.

The new test builds one set of options that should split, with shuangpin_helpcode and shuangpin_helpcode_direct both on, and derives the other three from it. One says the help table has no codes, one turns shuangpin_helpcode_direct off, and one turns on shuangpin_direct_helpcode. Because each variant differs from the splitting options in a single field, a failure points at that field. Every case types vhgoAb, so the text cannot explain a difference, and a label on each check names the case that failed.

Each of the three off cases has its own reason. Without codes in the table, help letters could never match a candidate, so the capital has to remain pinyin. With shuangpin_helpcode_direct off, a help code probably needs a mark in front of it, and vhgoAb has none. Direct help-code mode replaces the trailing code, so it has to win even though both trailing switches are still on. I leave out the combination where shuangpin_helpcode_direct is on and shuangpin_helpcode is off, since I would have to confirm what the program intends there before writing it into a test.

There is also a gap in the split itself. It is declared to act on a double-pinyin request, while apply_query_options can set trailing_helpcode on a full-pinyin one as well. The split therefore has to look at the scheme and not just at the flag. I check this by typing vhgoAb, changing scheme_type to Quanpin and setting the flag. The display text must stay vh'go'A'b and the pinyin zhang'guo'a'b. Keeping the double-pinyin text is artificial, but it is deliberate: the same text would be split under double pinyin, so only the scheme can be what prevents it. A natural full-pinyin word might be left alone for some other reason and would prove less.

I keep this case in the existing split test and set the flag by hand there, because it concerns the split alone. The checks already in that test stay as they are, including the one with the flag off. That one and the full-pinyin one expect the same texts for two different reasons, so having both is not a repetition.

The opening comment needs a matching update, since one test now goes past the flags and on to the split. The new test sits before TrailingHelpCodeIsShownApart, so the remark about the last test remains true. No program behaviour changes. The expectations rest on how the options and the split are meant to work today, so the new checks should hold without any other work.

@@ -2,7 +2,8 @@
  * Checks how a request changes between the scheme that builds it and the providers that query with
  * it. Double-pinyin requests are typed through a real scheme, so the texts under test are what it
  * produces, while the full-pinyin ones are filled in by hand. Most tests then run
- * apply_query_options and look at which help-code flags survive. The last one sets the trailing
+ * apply_query_options and look at which help-code flags survive. One of them goes on to the split,
+ * to show what the session switches make of the displayed text. The last one sets the trailing
  * flag itself to study the split alone.
  */
 #include "engine/schemes/query_request.h"
@@ -40,6 +41,15 @@
     ShuangpinScheme scheme(shuangpin::xiaohe_layout());
     type_text(scheme, keys);
     return scheme.build_query();
+}
+
+// Takes the keys all the way: typed, completed with the session options, then split if those
+// options allow it.
+QueryRequest split_request(const std::string& keys, const QueryOptions& options) {
+    QueryRequest r = shuangpin_request(keys);
+    apply_query_options(r, options);
+    r.split_trailing_helpcode(shuangpin::xiaohe_layout());
+    return r;
 }
 
 // The same options object gathers switches from step to step, so each stage shows a later switch
@@ -126,6 +136,31 @@
     EXPECT_EQ(r.context, "你好");
 }
 
+// The trailing flag comes from the options here, so both steps are checked together. Every other
+// case differs from the splitting options in one field.
+TEST(QueryOptions, SwitchesDecideWhetherTheHelpCodeIsShownApart) {
+    QueryOptions splitting;
+    splitting.shuangpin_helpcode = splitting.shuangpin_helpcode_direct = true;
+    QueryOptions no_codes = splitting;
+    no_codes.help_table_has_codes = false;
+    QueryOptions not_direct = splitting;
+    not_direct.shuangpin_helpcode_direct = false;
+    QueryOptions direct_mode = splitting;
+    direct_mode.shuangpin_direct_helpcode = true;
+    struct Case {
+        const char* label;
+        QueryOptions options;
+        bool apart;
+    };
+    for (const Case& c : {Case{"splitting", splitting, true}, Case{"no codes", no_codes, false},
+                          Case{"not direct", not_direct, false},
+                          Case{"direct mode", direct_mode, false}}) {
+        const QueryRequest r = split_request("vhgoAb", c.options);
+        EXPECT_EQ(r.display_text, c.apart ? "vh'go'Ab" : "vh'go'A'b") << c.label;
+        EXPECT_EQ(r.pinyin, c.apart ? "zhang'guo'Ab" : "zhang'guo'a'b") << c.label;
+    }
+}
+
 TEST(QueryRequest, TrailingHelpCodeIsShownApart) {
     QueryRequest r = shuangpin_request("vhgoAb");
     // Set by hand, because this request never goes through apply_query_options and the split does
@@ -158,6 +193,15 @@
     off.split_trailing_helpcode(shuangpin::xiaohe_layout());
     EXPECT_EQ(off.display_text, "vh'go'A'b");
     EXPECT_EQ(off.pinyin, "zhang'guo'a'b");
+
+    // The flag can be on in a full-pinyin request too, which must not be split. The text is one
+    // that double pinyin would split, so only the scheme can hold it back.
+    QueryRequest quanpin = shuangpin_request("vhgoAb");
+    quanpin.scheme_type = SchemeType::Quanpin;
+    quanpin.trailing_helpcode = true;
+    quanpin.split_trailing_helpcode(shuangpin::xiaohe_layout());
+    EXPECT_EQ(quanpin.display_text, "vh'go'A'b");
+    EXPECT_EQ(quanpin.pinyin, "zhang'guo'a'b");
 }
 
 }  // namespace
